The connection fuzz target only ever opens a session with the extended features off, so the handlers that an editor switches on at initialization are never reached by fuzzed messages. Their incremental-change and references parameters are not read directly either. Fuzz each input with the extended features on as well, keeping the present session and holding both to the same answer rules.

The fuzz target puts a fixed `initialize` request in front of the fuzzed bytes, and that request carries only `capabilities`. The server turns the extended features on only when `initializationOptions.extendedFeatures` is `true`. Until then the connection answers as if those handlers were not bound. Definition, references, code actions, folding, semantic tokens and incremental synchronisation therefore never run here. A second `initialize` inside the fuzzed bytes is probably refused, so the fuzzer can hardly find its own way in.

I want both modes for every input, not a switch from one to the other. With the features on, a handler in the extended table takes precedence over one bound for the same method in the main table, so using only that mode would lose full-text `didChange`. Picking the mode from an input byte would cover both, but it would change what existing corpus inputs mean and let a given input test only one mode. So the session body becomes `serve_session` with an `extended_features` flag, and `serve` keeps its signature and runs it twice. The request for the plain session stays byte for byte as it is. The price is a second connection and backend per input, which lowers throughput but leaves every input reproducible.

The expected counts need care, because each session adds its own `initialize` under id `0`. If the fuzzed bytes also hold one ordinary request with id 0, `expected["0"].sent` starts at 1 and must be 2 in each session. Sharing one map by reference would make it 3 in the second session, and `check_answers` would then demand an answer that nobody owes. `serve_session` takes the map by value, so the first call works on a copy and the second takes the original by move.

Take a `textDocument/references` request with id 1 for a document that is not open. At present it only gets the reply for a method without a handler, most likely a method-not-found error. With the change, the first session still gives that reply, while the second reaches the real handler, which answers null. Each session owes exactly one answer for id 1, so the rules in `check_answers` fit both unchanged. I do not assert that the backend really has the features on, because an `exit` straight after `initialize` can cancel that request before its handler runs.

The direct reader calls have the same gap: `IncrementalDidChangeParams` and `ReferenceParams` are missing from them. Given a content change whose `range` is the number 5, the full-text reader probably ignores that member, whereas the incremental reader has to refuse it, and `read_as` then checks that the refusal carries a text. Calling both readers on any params also exercises them when the method name does not match. The opening comment has to mention two connections and say which readers are called directly. Useful seeds would be a ranged change and a references request after a `didOpen`.

@@ -1,6 +1,7 @@
-// Raw bytes as the editor side could send them: framing, JSON-RPC decoding and every parameter
-// reader, then the same bytes through a whole connection with the real server state, which must
-// answer each request at most once, and each one read before an exit exactly once.
+// Raw bytes as the editor side could send them: framing, JSON-RPC decoding and the parameter
+// readers of protocol.h, then the same bytes through two whole connections with the real server
+// state, the extended features off in one and on in the other. Each connection must answer each
+// request at most once, and each one read before an exit exactly once.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,8 @@
     read_as<lsp::TextDocumentPositionParams>(params);
     read_as<lsp::DocumentFormattingParams>(params);
     read_as<lsp::CancelParams>(params);
+    read_as<lsp::IncrementalDidChangeParams>(params);
+    read_as<lsp::ReferenceParams>(params);
     if (const auto* object = params.if_object()) {
       for (const auto& member : *object) {
         if (const auto* text = member.value().if_string()) (void)lsp::Uri::parse(*text);
@@ -105,10 +108,13 @@
   }
 }
 
-void serve(std::string_view bytes, ExpectedAnswers expected) {
+// One session over the bytes. `expected` is this session's own copy: its initialize is added.
+void serve_session(std::string_view bytes, ExpectedAnswers expected, bool extended_features) {
   // Initialized first, so the fuzzed messages reach the handlers.
   const std::string initialize =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})";
+      extended_features
+          ? R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"general":{"positionEncodings":["utf-8"]}},"initializationOptions":{"extendedFeatures":true}}})"
+          : R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})";
   std::string input =
       "Content-Length: " + std::to_string(initialize.size()) + "\r\n\r\n" + initialize;
   input.append(bytes);
@@ -121,6 +127,13 @@
   ++expected["0"].sent;  // the initialize above
   ++expected["0"].answered;
   check_answers(out.str(), expected);
+}
+
+// Both kinds of session: with the extended features on, their handlers come ahead of the
+// standard ones, so neither session covers what the other does.
+void serve(std::string_view bytes, ExpectedAnswers expected) {
+  serve_session(bytes, expected, false);
+  serve_session(bytes, std::move(expected), true);
 }
 
 }  // namespace
